ombrik_sync_once documents exit status 2 for bad arguments, but only a wrong number of them gets it. A WAIT of "true" counts as 0, a CA_FILE that cannot be opened counts as an empty certificate, an empty API_ORIGIN is passed on, and a LINK without an album id or a relative FOLDER goes on to the sync. A mistake in a test's command line then looks like a sync result. Each of these should end with status 2 and a reason on standard error, before the state file is opened. An empty CA_FILE should stay allowed, and valid calls should behave as they do now.

The comment at the top promises three exit statuses, and 2 is the one for bad arguments. The only check behind that promise is the one on the argument count, which prints the usage line and returns 2. After it, every value is taken as it comes, so a call with seven arguments, one of them wrong, opens the state file and runs a sync. This matters here because the program exists for tests of two processes that share a state file and an album: the parent process learns what happened from the output and the exit status, and a mistyped argument should not look like a result of the sync.

WAIT shows the problem most clearly. The present assignment is `settings.wait = args[6] == "1"`, so an argument of "true" compares unequal and gives false. The sync then skips an album that another process holds, although the caller meant it to wait. With the check in place, "true" is neither "0" nor "1", so the program prints `bad arguments: WAIT must be 0 or 1, not "true"` and returns 2. "1" still gives true and "0" still gives false. I read the value into `wait` right beside its check, so that validation and meaning stay together, and the settings just take the result.

The certificate file fails more quietly. The stream is constructed and never tested, so a path that does not open leaves `pem` empty, and the cause probably only surfaces later as an untrusted certificate. Testing the stream straight after construction lets the message name the path instead. An empty CA_FILE has to remain acceptable, because the options built from `pem` allow no certificate at all, which simply means that nothing is trusted besides the system's store. The condition is therefore a failed stream together with a non-empty argument. A file that opens but holds nothing also passes as before, since judging PEM content is not this program's job.

An empty API_ORIGIN deserves a refusal for a different reason. The listing options define an empty origin as the built-in service, which is a sensible default for the real front end but wrong for a helper that is meant to reach a test's own loopback service. A caller that loses its origin string would send requests to the live service. Returning 2 before anything is requested is the only safe answer.

For LINK and FOLDER I do not want to write rules of my own. At present `value_or("")` turns a link such as "/" into an empty album id, and the folder goes into the subscription even when it is relative, although a subscription's folder is meant to be absolute. `CheckSubscription` already covers a link with no album id and a relative folder, and it returns its finding in words; the subscriptions file's loader and the subscribe command rely on it too. Asking it once the subscription is filled in keeps this program in step with them. A FOLDER of "album" then ends with status 2 and that function's text, where today it carries on to the sync.

The order matters as much as the checks. All of them must come before `SyncState::Open`, because opening creates the database when it is missing, and a refused call should leave no state file behind for the other process to find. The small helper `BadArgument` prints one line to standard error and returns 2, so each check stays a single statement and standard output keeps carrying only the sync's own lines. The argument count check keeps its usage text unchanged.

A test should run the program with WAIT "true", with a missing CA_FILE, with an empty API_ORIGIN, with the link "/" and with a relative folder, and expect status 2, empty standard output and no state file each time. It should also confirm that an ordinary call with WAIT "0" or "1" still gives its outcome line. The existing tests probably pass absolute temporary folders and a real certificate file, which still has to be checked by running them.

@@ -2,7 +2,14 @@
 // sharing a state file and an album:
 //   ombrik_sync_once LINK FOLDER STATE_FILE STATE_FOLDER API_ORIGIN CA_FILE WAIT(0|1)
 // Prints "waiting" when another sync holds the album, then the outcome's name and the tracks
-// fetched. Exit status 0 when synced, 1 otherwise, 2 for bad arguments.
+// fetched. Exit status 0 when synced, 1 otherwise, 2 for bad arguments, with the reason on
+// standard error and before the state file is opened:
+//   - a wrong number of them;
+//   - a LINK without an album id, or a FOLDER that is not absolute;
+//   - an empty API_ORIGIN, which would stand for the built-in service;
+//   - a CA_FILE that cannot be opened (an empty one is allowed: only the system's store is
+//     trusted then);
+//   - a WAIT other than 0 or 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +32,12 @@
   }
 };
 
+// Says on standard error what is wrong with the arguments; answers the exit status for it.
+int BadArgument(const std::string& why) {
+  std::fprintf(stderr, "bad arguments: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +47,14 @@
     std::fprintf(stderr, "usage: ombrik_sync_once LINK FOLDER STATE_FILE STATE_FOLDER API_ORIGIN CA_FILE WAIT\n");
     return 2;
   }
+  // An empty origin is the built-in service to the listing: never what a test means to reach.
+  if (args[4].empty()) return BadArgument("API_ORIGIN is empty");
+  if (args[6] != "0" && args[6] != "1") {
+    return BadArgument("WAIT must be 0 or 1, not \"" + args[6] + "\"");
+  }
+  const bool wait = args[6] == "1";
   std::ifstream ca(ombrik::Utf8Path(args[5]), std::ios::binary);
+  if (!ca && !args[5].empty()) return BadArgument("cannot open CA_FILE " + args[5]);
   const std::string pem{std::istreambuf_iterator<char>(ca), std::istreambuf_iterator<char>()};
 
   ombrik::Subscription subscription;
@@ -42,6 +62,10 @@
   subscription.albumId = ombrik::AlbumIdFromLink(subscription.link).value_or("");
   subscription.folder = ombrik::Utf8Path(args[1]);
   subscription.filename = ombrik::ParseFilenameSetting("{index:03} {title}.{ext}");
+  // The rules of the subscriptions file hold here too: a link with an album id, an absolute
+  // folder. Asked before the state is opened, so that a refused call makes no state file.
+  const std::string wrong = ombrik::CheckSubscription(subscription);
+  if (!wrong.empty()) return BadArgument(wrong);
 
   std::string error;
   const auto state = ombrik::SyncState::Open(ombrik::Utf8Path(args[2]), error);
@@ -53,7 +77,7 @@
   settings.listing = ombrik::testing::ExtractionReaching(args[4], pem);
   settings.download = ombrik::testing::DownloadTrusting(pem);
   settings.stateFolder = ombrik::Utf8Path(args[3]);
-  settings.wait = args[6] == "1";
+  settings.wait = wait;
   settings.describeFailure = [](const ombrik::Failure& f) { return ombrik::Describe(f); };
   Printer printer;
   const ombrik::SyncReport report = ombrik::SyncAlbum(subscription, *state, settings, printer);
